The test that interrupts a long export with SIGINT, SIGTERM or SIGHUP judges the frames left behind by their size alone. A frame with the right length and wrong contents passes. It also only interrupts exports into a new folder, although people export over the frames of an earlier run, where a cut-short export could damage good files. The test should check that each frame left holds exactly what a finished export gives for that frame. It should also interrupt exports over an earlier export at another zoom, and accept there only whole frames of either export.

The interruption test is meant to show that an export ended by a signal leaves whole frames only. What it checks at the end is narrower: for each string from `read_frames(out)` it expects a size of `1078u + 500 * 500`, which is 251078 bytes. The size catches a file that stops short, but it says nothing about the bytes inside. A file that is given its full length first and filled afterwards would pass in a half-written state.

The second gap is the folder. Each run exports into `out` followed by its run number, a folder that does not exist before the run. Exporting twice into one folder is ordinary use, and it is the case where an interruption can cost something, because a good frame is already there under the same name. Nothing in this test exercises that.

For the contents I need a reference. The honest one is the program's own export of the same GIF at the same zoom, left to its end. So the test first makes that export into `whole`, and it requires status 0 and 1000 files of the full size. I prefer this to parsing the BMP headers in the test, because a header can be right while the pixels are not, and the test would then carry its own idea of the file layout. The comparison relies on the export giving the same bytes each time for the same input, which it should do, as nothing random belongs in a frame.

The comparison has to go by file name. `read_frames` returns contents in name order but no names, so a missing frame in the middle would shift each later one against the reference. `check_frames_left` therefore walks the folder itself and reads the file of the same name from the finished exports. An interrupted run may leave any subset of the frames, and the check makes no claim about which ones are there.

The comment at the present check allows for a temporary file that is left and named after its frame, and the size rule applies to that file too. I keep exactly that allowance. A file whose name begins with `frame` but is absent from the finished export counts as temporary, and it must have `frame_size` bytes. Forbidding such files would be a stricter promise than the test makes today, and I have no ground for it here.

There is a trap in that branch. `read_file` returns an empty string when it cannot read a file, so an empty leftover would compare equal to a reference file that does not exist. The bytes are therefore compared only when the name is not temporary. An empty temporary file then fails on its size, as it does today.

The runs over an earlier export need frames that can be told apart from the new ones. A different tint is a poor choice, because the GIF here is made of black pixels and a tint may well leave them as they are. A different zoom is safe, since it changes the dimensions. I use zoom 100 for the earlier export, which also keeps its files small. The test asserts that this export has 1000 frames and that `count_full_frames` finds 0 files of the zoom 500 size among them.

The present poll cannot serve these runs. It waits with `fs::exists(out + "/frame000.bmp")`, and over an earlier export that file is there before the child has done anything. Take a `frame000.bmp` from zoom 100, which is probably 1078 + 100 * 100 = 11078 bytes. The present condition is satisfied on the first look, so the signal would go out at once, perhaps before the program has even started. With `has_frame_size` the same file gives 11078 against 251078, and the loop goes on until the run has put its own first frame in place.

`has_frame_size` uses the `std::error_code` form of `fs::file_size`. A missing file then yields the largest `uintmax_t` value, which is not `frame_size`, so the loop simply keeps polling. For a new folder the signal still comes right after the first frame, except that the test now waits for the frame to be complete and not merely present. The loop still returns early if the child ends by itself.

The retry logic has the same kind of problem. Today a run counts as finished when `read_frames(out).size() == 1000`, and over an earlier export of 1000 frames that can hold however early the signal lands. Counting only files of `frame_size` fixes it: with, say, 3 new frames and 997 old ones the present condition sees 1000, while `count_full_frames` gives 3. The limit stays as it is, so five exports in a row that finish before their signal still fail the test with the same message.

Each attempt now starts by preparing the folder. It removes `out` and, for the last six of the twelve runs, copies `earlier` into its place with `fs::copy`, which copies the files of a directory and creates the target. Copying is simpler than exporting again before each attempt, and it guarantees that each of these runs starts from the same bytes. The first six runs keep starting without a folder. With `run % 3` picking the signal, both groups meet each of the three signals twice.

Consider a `frame007.bmp` of 251078 bytes whose second half differs from the true picture. The present check compares 251078 with 251078 and passes. The new check compares the bytes with `frame007.bmp` in `whole`, finds them different and fails with the folder, the name and the size in its message. In a run over the earlier export, an untouched zoom 100 `frame007.bmp` matches the copy in `earlier` and passes, while a mixture of the two matches neither and fails.

I deliberately do not assert that all 1000 names survive an interruption over an earlier export. That would be a promise about how the program replaces a file, and the test title speaks only of whole frames. For the same reason I do not demand that the new frames form an unbroken sequence from the first one. The size check itself is not lost in new folders, because the files in `whole` are required to have that size and the frames left must equal them.

The price is time and space. The finished export at zoom 500 is about 250 MB on disk, and it has to run to its end once. I accept that because the test already makes up to five such exports for a run when the signals come late, and one reference serves all twelve runs. `check_frames_left` reads the frames left one at a time, so its memory does not grow with the number of frames. Keeping both kinds of folder in one test, rather than adding a second, avoids paying for the reference twice.

@@ -1,6 +1,7 @@
 // The program driven from a shell with no display: export without a window,
 // its options and their failures, paths taken from the start directory.
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -136,8 +137,29 @@
     }
 }
 
+// The bytes of one frame of a 100 x 100 GIF exported at zoom 500.
+const std::uintmax_t frame_size = 1078 + 500 * 500;
+
+// True when there is a file at path and it has the size of such a frame.
+bool has_frame_size(const fs::path &path)
+{
+    std::error_code error;
+    return fs::file_size(path, error) == frame_size;
+}
+
+// The number of files of that size in dir, 0 when there is no such directory.
+int count_full_frames(const std::string &dir)
+{
+    int count = 0;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir, error))
+        count += has_frame_size(entry.path()) ? 1 : 0;
+    return count;
+}
+
 // The export run in a child with SIGINT ignored (a background job of a
-// script), sent the signal once its first frame is in out: the raw status.
+// script), sent the signal once its own first frame is in out, where an
+// earlier export at another zoom may have left one: the raw status.
 int interrupt_export(const std::string &program, const std::string &gif, const std::string &out,
                      int number)
 {
@@ -152,7 +174,7 @@
         _exit(127);
     }
     int raw = 0;
-    while (!fs::exists(out + "/frame000.bmp")) {
+    while (!has_frame_size(out + "/frame000.bmp")) {
         if (waitpid(pid, &raw, WNOHANG) == pid)
             return raw;
         usleep(1000); // a poll of the folder, not a wait for the export's pace
@@ -162,9 +184,28 @@
     return raw;
 }
 
+// Every frame file in out has the bytes of the file of its name in one of the
+// finished exports, which all have the same names. A temporary one left (named
+// after its frame, so not among those names) has the size of a whole frame.
+void check_frames_left(const std::string &out, const std::vector<std::string> &finished)
+{
+    for (const fs::directory_entry &entry : fs::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame", 0) != 0)
+            continue;
+        const std::string bytes = read_file(entry.path().string());
+        const bool temporary = !fs::exists(finished[0] + "/" + name);
+        bool whole = temporary && bytes.size() == frame_size;
+        for (const std::string &dir : finished)
+            whole = whole || (!temporary && bytes == read_file(dir + "/" + name));
+        EXPECT_TRUE(whole) << out << " " << name << ", " << bytes.size() << " bytes";
+    }
+}
+
 // SIGINT, SIGTERM or SIGHUP in the middle of a long export, even to a run
 // started with SIGINT ignored: the run ends by the signal, and its folder
-// holds whole frames only. A run that ended before the signal is made again.
+// holds whole frames only, its own or those of an earlier export that it was
+// replacing. A run that ended before the signal is made again.
 TEST(CommandLine, InterruptedExportLeavesWholeFramesOnly)
 {
     dirs d;
@@ -176,23 +217,37 @@
         frames.push_back({i % 100, i / 100, 1, 1, {1}, 10, false, {}});
     const std::string gif = d.start + "/long.gif";
     ASSERT_TRUE(write_gif_file(gif.c_str(), 100, 100, table, frames));
+    // Two exports left to their end: one at the zoom of the interrupted runs,
+    // and one at another zoom, which the last six runs find in their folder.
+    const std::string whole = d.start + "/whole";
+    const std::string earlier = d.start + "/earlier";
+    const std::string to_end = d.program + " " + gif + " -export -quiet -zoom=";
+    ASSERT_EQ(run_shell(d.start, to_end + "500 -out=" + whole).status, 0);
+    ASSERT_EQ(count_full_frames(whole), 1000);
+    ASSERT_EQ(run_shell(d.start, to_end + "100 -out=" + earlier).status, 0);
+    ASSERT_EQ(read_frames(earlier).size(), 1000u);
+    ASSERT_EQ(count_full_frames(earlier), 0);
     const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int run = 0; run < 6; run++) {
+    for (int run = 0; run < 12; run++) {
         const int number = numbers[run % 3];
         const std::string out = d.start + "/out" + std::to_string(run);
-        int raw = interrupt_export(d.program, gif, out, number);
-        int finished = 0;
-        while (read_frames(out).size() == 1000) {
-            finished++;
-            ASSERT_LT(finished, 5) << "the exports end before their signals";
+        const bool over_earlier = run >= 6;
+        int raw = 0;
+        int tries = 0;
+        do {
+            ASSERT_LT(tries, 5) << "the exports end before their signals";
+            tries++;
             fs::remove_all(out);
+            if (over_earlier)
+                fs::copy(earlier, out);
             raw = interrupt_export(d.program, gif, out, number);
-        }
+        } while (count_full_frames(out) == 1000);
         ASSERT_TRUE(WIFSIGNALED(raw)) << "run " << run << " was not interrupted";
         EXPECT_EQ(WTERMSIG(raw), number);
-        // Every file whole, also a temporary one left (named after its frame).
-        for (const std::string &bytes : read_frames(out))
-            EXPECT_EQ(bytes.size(), 1078u + 500 * 500) << run;
+        std::vector<std::string> finished = {whole};
+        if (over_earlier)
+            finished.push_back(earlier);
+        check_frames_left(out, finished);
     }
 }
 
